The engine tests drive DulSqlEngine almost entirely through select statement objects. The other way in, where the caller names a data source and hands over plain SQL text, has no case for a run, a failure or a cancel. Please cover it: rows from each of the two test sources, agreement with a statement whose variable holds the same value, an unknown source, a text that does not parse, and cancelling an asynchronous run. Also show that a cancel for another transaction, text or source leaves a run alone, because otherwise a regression there would go unnoticed.

DulSqlEngine has two overloads of ExecuteStatement and two of CancelStatement. One takes a DulSelectStatement, and the other takes a data source name and a CString of SQL. The Run helper in this fixture calls the first, and the cancels in the lines I am working on pass m_statement.get(). So a mistake that affects only the text overloads, such as the name being ignored or the transaction being dropped, would pass these checks.

The two forms are not interchangeable from a caller's point of view. The statement form first has to write its run-time text, which may involve variables and a prompt, while the text form has nothing to resolve. I expect both to end up in the same data source code, but that is an inference and a reason to test the agreement, not to assume it.

I want a helper next to Run that mirrors it. RunText takes a source name, a text, the set pointer and the asynchronous flag, and passes the same transaction "T", the same -1 and 50, and the same zeros that Run passes. Keeping those arguments equal matters: when a statement and a text are compared, the only difference should be how the SQL reached the engine.

An alternative is to give Run an optional text parameter and let it choose the overload. I reject that because Run also takes a prompt mode, which means nothing for plain text, and each call would then have to be read closely to see which overload it exercises. Two short helpers keep the choice visible at the call.

The first new case runs one text on each source. `SELECT ID, NAME FROM ORDERS` on kRefsDsn should give "1|one;2|two;", and `SELECT ID, NAME FROM ORDERS_MOVED` on kOtherRefsDsn should give "4|four;". The second result is already what the statement test expects after its reference is linked to the other source. I also check the source name, the empty user id and the transaction "T". This deserves its own test instead of a few extra lines after the statement's run, because a data source may keep its result sets, and a kept set could answer the text without the text being run.

The second case compares both forms when a variable is involved. The statement reads `WHERE ID = &V`, and the text carries the value itself. With V holding 1, both should give "1|one;", and with V holding 2, both should give "2|two;". Using two values in turn on one parsed statement also pins down that the statement writes its text again for the second run. If it kept the first text, the second round would still give "1|one;" and the check would fail.

In that loop I compare the statement's rows before I start the text's run, and I do not touch the statement's set afterwards. The second run may be served from the same cache as the first, so holding on to an earlier set pointer without a lock would be careless. Comparing each side with a literal also stops two empty results from agreeing with each other.

For an unknown source, the statement test already expects NotFound and message 21315. The text form should answer the same way, and so should its cancel. I put this in a fresh test deliberately: the engine keeps one error record, so checking 21315 right after the statement's failure would pass even if the text call never wrote the record. With a new engine the number has to come from the text call. A good run on kRefsDsn follows, to show that the failure does not stick to the engine.

I leave the caller's pointer out of the checks for the text form. The statement tests use the marker address to show that a run that does not start leaves the pointer alone, but I have no equally firm ground for that promise in the text overload. The fixture comment therefore has to say that the marker applies to a statement's run.

The unparsable text is the case where the two forms should differ. For `SELECT ID FROM ORDERS WHERE`, the statement holds a parse error, and Run returns Error with that same message. The text form involves no statement, so the driver is probably what refuses the SQL. I only require that the result is not Success and that the engine's message is no longer the parser's one, since the driver's exact wording belongs to the driver. After that, giving the same statement a complete text should let it run and return "1;2;".

Cancelling needs an asynchronous run. The present test starts one, expects NeedsConnection, locks the set, steps it once to StillExecuting, cancels, and then steps it until it leaves StillExecuting and MoreRows, with a limit of 100. I need the same stepping for the text runs, so it moves into a helper, Settle, which returns the final state. The first step and the limit stay as they are, and the existing test still expects Cancelled. Its state variable then has no purpose, so the NeedsConnection check can take Run's result directly.

The positive cancel test for the text follows the statement's one exactly, with the text `SELECT ID FROM ORDERS WHERE ID >= 1`. The negative one matters as much, because a cancel that stopped whatever is running would pass every positive check. It starts the same run under "T" and then cancels three near misses: the same text under "U", another text under "T", and the same text on kOtherRefsDsn. After those, CancelInProgress must be 0, Settle must not end in Cancelled, and the rows must be "1;2;".

I do not pin what those near-miss cancels return. An answer like NotFound seems likely when there is no matching run, but the behaviour worth protecting is that the run survives. For the same reason I check that the final state is not Cancelled, and let the rows prove that the run completed.

The lock stays around each stepped set, because a set whose cache gives it up is deleted once nobody holds it. The comment at the head of the file and the one on the fixture describe statements only, so both need to mention the text runs as well.

@@ -1,7 +1,9 @@
 // The SQL engine running select statements of the SQL object model on
 // SQLite: the data source the statement names (or the default one it refers
 // to), its variables asked for, a prompt the user cancels, a source the
-// manager lacks, and a cancel that finds the run the statement started.
+// manager lacks, and a cancel that finds the run the statement started. The
+// same engine given a source name and plain SQL text: its rows, its failures,
+// and cancels that stop the run they name and no other.
 #include "RefsSqliteFixture.h"
 
 #include <DulDataSource.h>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Runs parsed select statements through DulSqlEngine and checks the rows, or the message the
-// engine keeps on failure. Parse gives the text to the statement and validates it, Run executes it
-// under transaction "T", and Rows flattens the result for comparison. The statement works with the
+// Runs parsed select statements and plain SQL texts through DulSqlEngine and checks the rows, or
+// the message the engine keeps on failure. Parse gives the text to the statement and validates it,
+// Run executes it under transaction "T", RunText sends a text to a named source under the same
+// transaction, and Rows flattens the result for comparison. The statement works with the
 // local variables, the global ones and the manager by plain pointers, so SetUp builds these before
-// it and TearDown releases it first. Where a run must not start, the set pointer holds a marker
-// address that has to come back unchanged.
+// it and TearDown releases it first. Where a statement's run must not start, the set pointer holds
+// a marker address that has to come back unchanged.
 class SqlEngineStatements : public RefsSqliteTest {
 protected:
     void SetUp() override
@@ -54,6 +57,12 @@
     DataEngineReturnStatus Run(DulResultSet*& set, DulVariableManager::PromptDisplayType prompt, int asynchronous = 0)
     {
         return m_engine->ExecuteStatement(m_statement.get(), "T", set, asynchronous, -1, 50, 0, 0, prompt, nullptr);
+    }
+    // The engine's other form: the caller names the source and gives the SQL itself. Transaction
+    // and row settings are those of Run, so that the two forms can be compared.
+    DataEngineReturnStatus RunText(const char* source, const char* text, DulResultSet*& set, int asynchronous = 0)
+    {
+        return m_engine->ExecuteStatement(source, text, "T", set, asynchronous, -1, 50, 0, 0, 0);
     }
     // The rows of a set, each row's columns joined by "|".
     static std::string Rows(DulResultSet& set)
@@ -72,6 +81,16 @@
         }
         return rows;
     }
+    // Steps an asynchronous set until it settles, and gives the state it ends in.
+    static DataEngineReturnStatus Settle(DulResultSet& set)
+    {
+        DataEngineReturnStatus state = set.ExecuteStatement();
+        // StillExecuting and MoreRows are the states in between. The limit of 100 makes a set that
+        // never settles fail the test instead of hanging it.
+        for (int asked = 0; asked < 100 && (state == StillExecuting || state == MoreRows); ++asked)
+            state = set.ExecuteStatement();
+        return state;
+    }
     std::string EngineMessage()
     {
         CString message;
@@ -135,6 +154,23 @@
     Parse("SELECT ID, NAME FROM ORDERS_MOVED");
     DulResultSet* moved = nullptr;
     ASSERT_EQ(Run(moved, DulVariableManager::PromptNothing), Success) << EngineMessage();
+    EXPECT_EQ(Str(moved->DataSource()->DataSourceName()), kOtherRefsDsn);
+    EXPECT_EQ(Rows(*moved), "4|four;");
+}
+
+// No statement runs here first, so no set kept from one can answer for the text.
+TEST_F(SqlEngineStatements, ATextRunsOnTheDataSourceTheCallerNames)
+{
+    DulResultSet* set = nullptr;
+    ASSERT_EQ(RunText(kRefsDsn, "SELECT ID, NAME FROM ORDERS", set), Success) << EngineMessage();
+    EXPECT_EQ(Str(set->DataSource()->DataSourceName()), kRefsDsn);
+    EXPECT_EQ(Rows(*set), "1|one;2|two;");
+    EXPECT_EQ(set->UserId(), CString());
+    EXPECT_EQ(set->TransactionId(), CString("T"));
+
+    // The other source is not the manager's default, so only the name can lead there.
+    DulResultSet* moved = nullptr;
+    ASSERT_EQ(RunText(kOtherRefsDsn, "SELECT ID, NAME FROM ORDERS_MOVED", moved), Success) << EngineMessage();
     EXPECT_EQ(Str(moved->DataSource()->DataSourceName()), kOtherRefsDsn);
     EXPECT_EQ(Rows(*moved), "4|four;");
 }
@@ -164,6 +200,32 @@
     EXPECT_EQ(Rows(*set), "2|two;");
 }
 
+TEST_F(SqlEngineStatements, AVariableGivesTheRowsOfTheTextWithItsValueWrittenIn)
+{
+    auto* variable = new DulVariable("&V", SqlInteger, OneValue);
+    m_locals->AddVariable(variable);
+    Parse("SELECT ID, NAME FROM ORDERS WHERE ID = &V");
+    const struct {
+        const char* value;
+        const char* rows;
+    } cases[] = {{"1", "1|one;"}, {"2", "2|two;"}};
+    // The statement is parsed once, so the second round also shows that each run writes its text
+    // with the value the variable has by then.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.value);
+        variable->DeleteAllValues();
+        ASSERT_EQ(variable->AppendValue(each.value), 1);
+        DulResultSet* set = nullptr;
+        ASSERT_EQ(Run(set, DulVariableManager::PromptNothing), Success) << EngineMessage();
+        EXPECT_EQ(Rows(*set), each.rows);
+
+        const std::string text = std::string("SELECT ID, NAME FROM ORDERS WHERE ID = ") + each.value;
+        DulResultSet* byText = nullptr;
+        ASSERT_EQ(RunText(kRefsDsn, text.c_str(), byText), Success) << EngineMessage();
+        EXPECT_EQ(Rows(*byText), each.rows);
+    }
+}
+
 // A query kept from a data source that is gone.
 TEST_F(SqlEngineStatements, AStatementOnASourceTheManagerLacksLeavesTheManagersMessage)
 {
@@ -183,6 +245,21 @@
     EXPECT_EQ(set, reinterpret_cast<DulResultSet*>(8));
 }
 
+// A test of its own, because the engine keeps one error record: after the
+// statement's failure the same message would already stand there.
+TEST_F(SqlEngineStatements, ATextOnASourceTheManagerLacksLeavesTheManagersMessage)
+{
+    DulResultSet* set = nullptr;
+    EXPECT_EQ(RunText("No Such Source", "SELECT ID FROM ORDERS", set), NotFound);
+    EXPECT_EQ(m_engine->SqlEngineError().Message(), 21315u); // "The data source does not exist."
+    EXPECT_EQ(m_engine->CancelStatement("No Such Source", "SELECT ID FROM ORDERS", "T"), NotFound);
+
+    // The failure does not stick: the same engine runs the text on a source that exists.
+    set = nullptr;
+    ASSERT_EQ(RunText(kRefsDsn, "SELECT ID FROM ORDERS", set), Success) << EngineMessage();
+    EXPECT_EQ(Rows(*set), "1;2;");
+}
+
 // A cancel writes the text again without asking for variables, so it finds
 // the run the statement started with the values the prompt gave.
 TEST_F(SqlEngineStatements, CancellingAStatementFindsItsAsynchronousRun)
@@ -192,20 +269,45 @@
     m_locals->AddVariable(variable);
     Parse("SELECT ID FROM ORDERS WHERE ID >= &V");
     DulResultSet* set = nullptr;
-    DataEngineReturnStatus state = Run(set, DulVariableManager::PromptNothing, 1);
-    ASSERT_EQ(state, NeedsConnection) << EngineMessage();
+    ASSERT_EQ(Run(set, DulVariableManager::PromptNothing, 1), NeedsConnection) << EngineMessage();
     // The lock keeps the set alive while the test goes on stepping it after the cancel.
     set->LockResultSet();
     ASSERT_EQ(set->ExecuteStatement(), StillExecuting) << "the statement is allocated";
     // The transaction must be the "T" that Run used; with another one the cancel would look for a
     // different run.
     EXPECT_EQ(m_engine->CancelStatement(m_statement.get(), "T"), Success) << EngineMessage();
-    state = set->ExecuteStatement();
-    // StillExecuting and MoreRows are the states in between. The limit of 100 makes a set that
-    // never settles fail the test instead of hanging it.
-    for (int asked = 0; asked < 100 && (state == StillExecuting || state == MoreRows); ++asked)
-        state = set->ExecuteStatement();
-    EXPECT_EQ(state, Cancelled);
+    EXPECT_EQ(Settle(*set), Cancelled);
+    set->UnlockResultSet();
+}
+
+TEST_F(SqlEngineStatements, CancellingATextFindsItsAsynchronousRun)
+{
+    const char* text = "SELECT ID FROM ORDERS WHERE ID >= 1";
+    DulResultSet* set = nullptr;
+    ASSERT_EQ(RunText(kRefsDsn, text, set, 1), NeedsConnection) << EngineMessage();
+    set->LockResultSet();
+    ASSERT_EQ(set->ExecuteStatement(), StillExecuting) << "the statement is allocated";
+    EXPECT_EQ(m_engine->CancelStatement(kRefsDsn, text, "T"), Success) << EngineMessage();
+    EXPECT_EQ(Settle(*set), Cancelled);
+    set->UnlockResultSet();
+}
+
+// Source, text and transaction together name a run; a cancel that differs in
+// one of them must not stop it.
+TEST_F(SqlEngineStatements, ACancelForAnotherRunLeavesThisOneAlone)
+{
+    const char* text = "SELECT ID FROM ORDERS WHERE ID >= 1";
+    DulResultSet* set = nullptr;
+    ASSERT_EQ(RunText(kRefsDsn, text, set, 1), NeedsConnection) << EngineMessage();
+    set->LockResultSet();
+    ASSERT_EQ(set->ExecuteStatement(), StillExecuting) << "the statement is allocated";
+    // What these cancels answer is left open; the run they miss is what counts.
+    m_engine->CancelStatement(kRefsDsn, text, "U");
+    m_engine->CancelStatement(kRefsDsn, "SELECT ID FROM ORDERS", "T");
+    m_engine->CancelStatement(kOtherRefsDsn, text, "T");
+    EXPECT_EQ(set->CancelInProgress(), 0);
+    EXPECT_NE(Settle(*set), Cancelled);
+    EXPECT_EQ(Rows(*set), "1;2;");
     set->UnlockResultSet();
 }
 
@@ -218,4 +320,16 @@
     EXPECT_EQ(Run(set, DulVariableManager::PromptNothing), Error);
     EXPECT_EQ(set, reinterpret_cast<DulResultSet*>(8));
     EXPECT_EQ(EngineMessage(), MessageOf(*m_statement->GetSqlError()));
-}
+
+    // Sent as plain text, the same SQL fails without the statement, so the message the engine
+    // keeps is no longer the statement's.
+    DulResultSet* byText = nullptr;
+    EXPECT_NE(RunText(kRefsDsn, "SELECT ID FROM ORDERS WHERE", byText), Success);
+    EXPECT_NE(EngineMessage(), MessageOf(*m_statement->GetSqlError()));
+
+    // With a complete text the same statement runs.
+    Parse("SELECT ID FROM ORDERS");
+    set = nullptr;
+    ASSERT_EQ(Run(set, DulVariableManager::PromptNothing), Success) << EngineMessage();
+    EXPECT_EQ(Rows(*set), "1;2;");
+}
